Some spooler text checks can pass for the wrong reason. The refused records and encoded texts have no sound counterpart that must be accepted, and only one of the two long names is held to the length limit. Make these checks prove the fault they name.

The checks here rest on a contrast, but they only assert one side of it. EXPECT_NE on FileNameOf(a) and FileNameOf(b) is meant to show that two names cut to the same prefix are kept apart by a hash. Only FileNameOf(a) is held to 160 characters, though. If b came back uncut at 660 characters and a were cut without any hash, the two would still differ and the test would pass. The name b needs the same bound before the inequality says anything about the hash.

The refusals have the same gap. The "no header" file is "Name=x\n", and "cut short" lacks just the final line break. Each is meant to fail for that one fault, but if Parse disliked something else that these small hand-written files share, such as a one-letter value, every EXPECT_FALSE would still pass. The same goes for DecodeText: refusing "\\u12" and "\xC3" looks correct even if it refuses every escape or every two-byte sequence. A round trip elsewhere in the test probably accepts a serialized record, but that is a different text from the one the bad files are derived from.

I prefer adding the sound counterparts to adding more broken inputs, because another refusal has the same weakness. "ZuSpool 1 printer\nName=x\n" is the record from which each bad file departs by one fault, so one acceptance serves the whole table. Today nothing parses that text; with the new checks it has to be accepted and Name has to read back as x. Likewise "\\u0012" has to decode to the control character U+0012, and "\xC3\xA9" to U+00E9. These expectations follow from the format that the header documents: a header line, one Key=Value line per field, UTF-8 text and four-digit escapes.

The accepted texts go into fresh variables. The existing check that out still holds "kept" therefore keeps its meaning, and no result depends on what an earlier read leaves behind. All the refusals stay as they are, as does the inequality between the long names. Only the test gets stricter, so the spooler's behaviour and its file format do not change.

@@ -40,7 +40,9 @@
   // one, so a plain cut to 160 would merge them.
   std::u16string a(220, u'/'), b = a;
   b.back() = u'\\';
+  // Both have to be cut: a name left whole would differ from a cut one without any hash.
   EXPECT_LE(FileNameOf(a).size(), 160u);
+  EXPECT_LE(FileNameOf(b).size(), 160u);
   EXPECT_NE(FileNameOf(a), FileNameOf(b)) << "names cut to the same prefix keep a hash of the whole";
 }
 
@@ -82,10 +84,24 @@
   };
   // "cut short" lacks just the final line break, which is how a partly written record is noticed.
   for (const auto& c : bad) EXPECT_FALSE(zu::spool::RecordText::Parse(c.file, "printer", back)) << c.what;
+  // Each bad file is one fault away from this record. It has to be accepted, or the refusals above
+  // would not show that the named fault is the cause.
+  zu::spool::RecordText sound;
+  std::u16string name;
+  ASSERT_TRUE(zu::spool::RecordText::Parse("ZuSpool 1 printer\nName=x\n", "printer", sound));
+  ASSERT_TRUE(sound.Text("Name", name));
+  EXPECT_EQ(name, u"x");
+
   std::u16string out = u"kept";
   EXPECT_FALSE(zu::spool::DecodeText("\\u12", out));
   EXPECT_FALSE(zu::spool::DecodeText("\xC3", out)) << "a cut UTF-8 sequence";
   EXPECT_EQ(out, u"kept");
+  // The complete forms of the same escape and sequence are accepted.
+  std::u16string control, accented;
+  EXPECT_TRUE(zu::spool::DecodeText("\\u0012", control));
+  EXPECT_EQ(control, u"\x12");
+  EXPECT_TRUE(zu::spool::DecodeText("\xC3\xA9", accented));
+  EXPECT_EQ(accented, u"\u00E9");
 }
 
 }  // namespace
